The analytics tracker says too little when hits go missing. A failed hit logs just Qt's error text, without saying which hit it was, how the server answered or how long it took. A hit skipped because there is no active configuration, no main tracking id or no endpoint leaves no trace, and neither do hits still pending when a tracker is destroyed. Make these cases readable in the telemetry debug log, and log delivered hits too, so that missing analytics can be explained. The client id and event contents must stay out of the new details. What is sent must not change.

The present logging covers one case. When a reply finishes with an error, `onRequestFinished` writes "analytics hit not delivered, dropped:" followed by `errorString()`. That says a hit was lost, but not whether it was an event or a screen view, which tracking id it was for, or whether a server answered. One event can go to two tracking ids, so two posts from a single call can fail separately and leave lines that nobody can match to an id.

The quieter losses are in `sendAnalyticsWithParameters`. It returns at once when there is no active configuration, it skips an empty tracking id with `continue`, and it leaves out `enqueue` when the endpoint URL is empty. All three are legitimate behaviour and should stay. From outside, though, they look identical: nothing arrives, and the log is silent. Someone investigating missing analytics has to step through the code to learn which of them applies.

The first two skip messages therefore carry the hit type, taken from the "t" parameter, and a text that names the reason. The endpoint message also includes the tracking id, because that check runs once per id. In the empty-id case the existing comment already says that only the main id can be empty there, so the message can say "empty main tracking id" without guessing.

The harder part is the finished reply. `onRequestFinished` receives only the `QNetworkReply`, and its signature is declared in the header, as is the queued request type, which holds just a URL and a body. I want this to stay within the implementation file, so I can neither add a parameter nor a field. Dynamic properties on the reply fit well: they belong to exactly one request, they go away with the reply, and both the place that sets them and the place that reads them run on the main thread.

The hit's name can be read back from the body that is about to be posted. It is a form-encoded string, so `QUrlQuery` can pull out "t" and "tid" and decode them. A body such as "v=1&tid=UA-1-1&an=Zip&t=event" gives "event to UA-1-1". Logging the whole body would be simpler, but it carries the client id as "cid" and whatever labels the caller passed, and those do not belong in a log. Type and tracking id are enough to match a line to a kind of hit and its destination.

For the server's side I take `HttpStatusCodeAttribute`. When no HTTP answer arrives the attribute is an invalid `QVariant`, and `toInt()` turns it into 0, which deserves a comment because 0 is not a real status. I also log the value of `error()` itself. `QDebug` prints that enum by name, so it stays readable whatever the wording of the error text is. It also makes a `ContentReSendError` easy to recognise, which is how Qt reports a post that it would otherwise have sent a second time.

The duration matters because of the transfer timeout. A request that makes no progress for 60 seconds is aborted, and Qt probably reports that as a cancelled operation, which reads as if the application had stopped it. An elapsed time near 60000 ms next to that error points to a stalled connection. I take readings from `QElapsedTimer` rather than the wall clock, so a clock adjustment during a request cannot produce a negative or absurd duration. A single `qint64` from `msecsSinceReference()` is easy to keep in a property.

I also want the number of hits still waiting, since requests go out one at a time and one slow reply holds up everything behind it. That number has to be read under `m_mutex`. The handler already takes the lock to reset `m_inFlight`, so I read the queue size in the same block and log afterwards. This means the failure message comes after the in-flight mark is cleared rather than before it, but still before the next request starts. Logging outside the lock also keeps a slow or unusual message handler from blocking threads that are trying to queue hits.

Take an event for "UA-1-1" whose connection is refused while two hits wait. Today the log says `analytics hit not delivered, dropped: "Connection refused"` and nothing more. With the new details the same line continues with `hit: "event to UA-1-1" error: QNetworkReply::ConnectionRefusedError status: 0`, then the elapsed milliseconds and `waiting: 2`. I keep the opening words and the error text in their place, so a search for the old phrase still finds the line. If the same event is tracked with no active configuration, today there is no output at all, and afterwards there is `analytics hit not sent, no active configuration: "event"`.

Successful replies get a line as well, with the same summary, status, duration and waiting count. Without it, silence could mean either that everything arrived or that nothing was attempted. It goes to `lcTelemetry` at debug level like the failure line, so it can be filtered with the category. I considered a warning for failures, but a hit lost while offline is expected for fire-and-forget telemetry, and a higher level would make noise for ordinary users.

The destructor is the last silent loss. It disconnects and aborts the current reply, so the finished handler never runs for that hit, and anything still queued disappears with the object. `pendingRequestCount()` covers both the queue and the in-flight request, so one message with that count is enough. I call these hits unfinished rather than undelivered, because the server may already have received the aborted one. A count of zero stays quiet.

A test should install a message handler and check the three skip reasons separately, then a refused connection and a server error, for which the status should be 0 and the server's code respectively. It should also check that the client id and a distinctive event label do not appear in the added fields, and that destroying a tracker with a queued hit logs the count. The elapsed time should only be checked as non-negative, since an exact value would be fragile. Posted bodies and the pending count should come out as they do now.

@@ -20,10 +20,12 @@
 #include "telemetry/OneShotPost.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrlQuery>
 
 namespace {
 
@@ -36,6 +38,29 @@
 {
     // For example "a b&c" becomes "a%20b%26c".
     return QString::fromLatin1(text.toUtf8().toPercentEncoding());
+}
+
+// Dynamic properties of a reply that carry what the log line of its hit needs: the `hitSummary`
+// text and the `monotonicMsecs` reading at its start.
+constexpr char kHitProperty[] = "analyticsHit";
+constexpr char kStartedProperty[] = "analyticsStarted";
+
+// Names a hit in log lines by type and tracking id, read back from its form body. The client id
+// and the hit's other values are left out on purpose.
+QString hitSummary(const QByteArray& body)
+{
+    const QUrlQuery form(QString::fromLatin1(body));
+    // For example "v=1&tid=UA-1-1&an=Zip&t=event" becomes "event to UA-1-1".
+    return form.queryItemValue(QStringLiteral("t"), QUrl::FullyDecoded) + QStringLiteral(" to ")
+        + form.queryItemValue(QStringLiteral("tid"), QUrl::FullyDecoded);
+}
+
+// A reading in milliseconds of a clock that never jumps, so two readings give a duration.
+qint64 monotonicMsecs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
 }
 
 } // namespace
@@ -60,6 +85,11 @@
 
 MPGoogleAnalyticsTracker::~MPGoogleAnalyticsTracker()
 {
+    // The aborted request never reaches `onRequestFinished` and the queue goes with the tracker, so
+    // this is the last chance to mention their hits.
+    if (const int unfinished = pendingRequestCount(); unfinished > 0)
+        qCDebug(lcTelemetry) << "analytics tracker destroyed, unfinished hits:" << unfinished;
+
     if (QNetworkReply* reply = m_reply.data(); reply != nullptr) {
         // The reply is disconnected first because `abort` emits `finished`, which would otherwise
         // run `onRequestFinished` on a tracker being destroyed.
@@ -228,8 +258,11 @@
     const MPParameters& parameters, const MPTrackingRequestParams& originalTrackingEvent)
 {
     const std::optional<MPAnalyticsConfiguration> configuration = activeConfiguration();
-    if (!configuration)
+    const QString hitType = parameters.value(QStringLiteral("t"));
+    if (!configuration) {
+        qCDebug(lcTelemetry) << "analytics hit not sent, no active configuration:" << hitType;
         return;
+    }
 
     QStringList identifiers { configuration->analyticsIdentifier() };
     // Only event params carry a category, so timings and views always go to the main id alone.
@@ -252,9 +285,13 @@
     const bool debug = isDebugEnabled();
     for (const QString& gaid : std::as_const(identifiers)) {
         // An empty main id sends nothing, but the other ids are still used.
-        if (gaid.isEmpty())
+        if (gaid.isEmpty()) {
+            qCDebug(lcTelemetry) << "analytics hit not sent, empty main tracking id:" << hitType;
             continue;
-        if (!url.isEmpty())
+        }
+        if (url.isEmpty())
+            qCDebug(lcTelemetry) << "analytics hit not sent, no endpoint configured:" << hitType << "to" << gaid;
+        else
             enqueue(url, requestStringForDictionary(parameters, gaid).toUtf8());
         if (debug)
             debugEvent(parameters, gaid);
@@ -333,6 +370,9 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     QNetworkReply* reply = OneShotPost::post(*m_session, request, next.body);
     m_reply = reply;
+    // `onRequestFinished` gets only the reply, so the reply carries the log details of its hit.
+    reply->setProperty(kHitProperty, hitSummary(next.body));
+    reply->setProperty(kStartedProperty, monotonicMsecs());
     // `this` is the connection's context, so the handler is dropped with the tracker.
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onRequestFinished(reply); });
 }
@@ -344,11 +384,24 @@
     // `m_reply` must be cleared before `startNextRequest`, which returns early while a reply is
     // set.
     m_reply = nullptr;
-    if (reply->error() != QNetworkReply::NoError)
-        qCDebug(lcTelemetry) << "analytics hit not delivered, dropped:" << reply->errorString();
+    qsizetype waiting = 0;
     {
         QMutexLocker lock(&m_mutex);
         m_inFlight = 0;
+        waiting = m_queue.size();
+    }
+    const QString hit = reply->property(kHitProperty).toString();
+    // A failure after about `kRequestTimeoutSeconds` points to a stalled connection.
+    const qint64 elapsed = monotonicMsecs() - reply->property(kStartedProperty).toLongLong();
+    // The status is 0 when no HTTP answer came, for example after a refused connection.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() == QNetworkReply::NoError) {
+        qCDebug(lcTelemetry) << "analytics hit delivered:" << hit << "status:" << status
+                             << "after ms:" << elapsed << "waiting:" << waiting;
+    } else {
+        qCDebug(lcTelemetry) << "analytics hit not delivered, dropped:" << reply->errorString()
+                             << "hit:" << hit << "error:" << reply->error() << "status:" << status
+                             << "after ms:" << elapsed << "waiting:" << waiting;
     }
     // A failed hit is not retried; the next queued hit starts regardless.
     startNextRequest();
